The strip's geometry tests barely cover the step from a scroll offset and a view size to the thumbnails that get loaded. The row count is checked for one low view, the loading-range cases take a ready-made row position, and nothing ties the range to the cells on screen, so a rounding slip could leave visible items without thumbnails. Cover row counts around cell boundaries, offset-to-row conversion, cells at a row's ends, the short last row and the range's own bounds. Also check, for several view sizes and offsets, that items in sight are in the range. Product code stays unchanged.

The loading range depends on three derived numbers: the column count from the view's width, the rows per screen from its height, and the row position from the scroll offset. The present checks treat these unevenly. The width loop compares stripColumns with a table of values, while stripRowsPerScreen gets a single call with 100 and an expected result of 1. The loading-range table receives its position as a literal such as 2.4 or 10.0, so those cases say nothing about how an offset in points becomes a row.

The single height is weak because many wrong formulas satisfy it. A function that always returns 1 passes, and so does one that rounds to the nearest row, because 100 divided by 140 is about 0.71. The header promises whole rows and at least one. A height of 419 separates the candidates: it holds two whole cells, so the expected value is 2, whereas rounding gives 3. With 420 next to it expecting 3, both sides of that boundary are fixed. Heights of 140, 0 and -5 confirm the lower limit of one row, and 100 stays in the table, so the existing check is kept.

The offset conversion is the next link. stripRowPosition is declared as returning the row at the top of the view with its fraction, and a cell is 140 points high. An offset of 336 must therefore give 2.4, which is the position that several range cases use. An offset of 35 gives 0.25 and 70 gives 0.5. These catch an integer division, which would turn 336 into 2 and lose the partly visible row at the bottom. I compare with EXPECT_DOUBLE_EQ, since 2.4 has no exact binary representation. I leave negative offsets out, because the header does not say whether the conversion clamps them.

For stripCellRect, the two present checks both use index 7, once in five columns and once in one. Neither lands on the edge of a multi-column row. Index 4 in five columns is the last cell of the first row, so its left edge is at 560 and its top at 0. Index 5 wraps to the left edge at 0 with its top at 140. Together with index 0 at the origin, these pin the wrap exactly where an off-by-one error would appear.

In the range table, the case of 23 items at position 10.0 is far beyond the content. The more delicate place is the last row, which holds only three items. At position 4.0 with five columns the range starts at 20, and it must be cut to a length of 3 by the count. At position 5.0 the first candidate would be item 25, which does not exist, so the result is the empty range. I do not add a case where the start equals the count exactly: the header calls such a range empty but does not say which start it carries, and equality on IndexRange compares both fields.

IndexRange itself needs a small check, because the wider check relies on contains. Its interval is half open: for a start of 10 and a length of 25, end() is 35, items 10 and 34 belong to it, and items 9 and 35 do not. A default range contains nothing, not even item 0. If these bounds slipped, the failure would then point at the range type and not at the scrolling arithmetic.

The most useful addition is to chain the functions and compare the result with independent geometry. For a view 700 points wide and 420 high at offset 336, stripColumns gives 5, stripRowsPerScreen gives 3 and the position is 2.4, so the range is 25 items from item 10. The visible rectangle spans y from 336 to 755, which touches rows 2 to 5, or items 10 to 29. All of them are in the range, and the row below is included as well. Asking whether each cell intersects the visible rectangle states the real requirement without repeating the formula from getArrayRange.

I choose view sizes that stress the fractions. A height of 559 is one point short of four rows, so at offset 139 it touches five rows although only three whole rows are counted. The cut row and the extra row in the range must cover the difference. A view of 139 by 100 exercises the minimum of one column and one row. I considered also asserting that nothing further down is included, but a low view legitimately reaches beyond one row below, because it still counts as a whole row. The exact lengths in the table already guard against loading too much.

All expectations follow from the header's description and the existing checks, so the product code needs no change. The new assertions print the offset and view size on failure, because nested loops would otherwise hide which combination went wrong. The comment at the top of the tests also has to name the rows, cells and scroll position, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The thumbnail strip's arithmetic: item titles, columns, grid height and the loading range.
+// The thumbnail strip's arithmetic: item titles, columns, rows, cells, grid height, the scroll
+// position and the loading range.
 #include <gtest/gtest.h>
 
 #include "browser/thumbnail_strip_geometry.h"
@@ -40,7 +41,14 @@
     for (const auto& row : widths) {
         EXPECT_EQ(stripColumns(row.width), row.columns) << row.width;
     }
-    EXPECT_EQ(stripRowsPerScreen(100), 1);  // a low view still loads a row
+    // Whole rows only, but a low view still loads a row.
+    const struct {
+        double height;
+        int rows;
+    } heights[] = {{420, 3}, {419, 2}, {280, 2}, {140, 1}, {100, 1}, {0, 1}, {-5, 1}};
+    for (const auto& row : heights) {
+        EXPECT_EQ(stripRowsPerScreen(row.height), row.rows) << row.height;
+    }
 
     const struct {
         int count, columns, visible, height;
@@ -55,6 +63,19 @@
     }
     EXPECT_EQ(stripCellRect(7, 5), QRect(280, 140, 140, 140));
     EXPECT_EQ(stripCellRect(7, 1), QRect(0, 980, 140, 140));
+    EXPECT_EQ(stripCellRect(0, 5), QRect(0, 0, 140, 140));
+    EXPECT_EQ(stripCellRect(4, 5), QRect(560, 0, 140, 140));  // the last of its row
+    EXPECT_EQ(stripCellRect(5, 5), QRect(0, 140, 140, 140));  // the first of the next
+}
+
+TEST(ThumbnailStripGeometryTest, RowPositionKeepsTheFraction) {
+    const struct {
+        int offset;
+        double position;
+    } offsets[] = {{0, 0.0}, {35, 0.25}, {70, 0.5}, {140, 1.0}, {336, 2.4}, {1400, 10.0}};
+    for (const auto& row : offsets) {
+        EXPECT_DOUBLE_EQ(stripRowPosition(row.offset), row.position) << row.offset;
+    }
 }
 
 TEST(ThumbnailStripGeometryTest, LoadingRangeCoversTheRowsInSightAndOneBelow) {
@@ -73,6 +94,9 @@
         {100, 2.4, 3, 3, {6, 15}},
         {100, 2.4, 1, 3, {2, 5}},
         {100, 2.0, 7, 4, {14, 35}},
+        // The short last row alone, then the row after it.
+        {23, 4.0, 5, 3, {20, 3}},
+        {23, 5.0, 5, 3, {}},
         {23, 10.0, 5, 3, {}},  // scrolled past the end
         {0, 0.0, 5, 3, {}},
         {100, -1.0, 5, 3, {0, 20}},
@@ -83,5 +107,36 @@
     }
 }
 
+TEST(ThumbnailStripGeometryTest, IndexRangeExcludesItsEnd) {
+    const IndexRange range{10, 25};
+    EXPECT_EQ(range.end(), 35);
+    EXPECT_FALSE(range.contains(9));
+    EXPECT_TRUE(range.contains(10));
+    EXPECT_TRUE(range.contains(34));
+    EXPECT_FALSE(range.contains(35));
+    EXPECT_FALSE(IndexRange{}.contains(0));
+}
+
+TEST(ThumbnailStripGeometryTest, CellsInSightAreInTheLoadingRange) {
+    constexpr int kCount = 100;
+    const struct {
+        int width, height;
+    } views[] = {{700, 420}, {699, 500}, {280, 559}, {139, 100}};
+    for (const auto& view : views) {
+        const int columns = stripColumns(view.width);
+        const int rows = stripRowsPerScreen(view.height);
+        for (const int offset : {0, 1, 139, 140, 336, 2700}) {
+            const IndexRange range = getArrayRange(kCount, stripRowPosition(offset), columns, rows);
+            const QRect sight(0, offset, view.width, view.height);
+            for (int i = 0; i < kCount; ++i) {
+                if (stripCellRect(i, columns).intersects(sight)) {
+                    EXPECT_TRUE(range.contains(i)) << i << " at " << offset << " in "
+                                                   << view.width << "x" << view.height;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbara::browser
